When `processF32` fails after the worker has begun to answer, the caller's buffer can hold a mix of its own samples and the worker's, or a complete answer that was then refused for a wrong trailer or a non-finite value. The caller only learns that the block failed, and its dry audio is gone unless it kept a copy.

A failed block should leave `samples` exactly as the caller passed them, so that the unprocessed audio can still be used. Successful blocks, the error texts, the deadline and the ending of the worker on such failures must stay as they are.

`processF32` uses the caller's buffer for both directions. It sends the header line and then the float payload from `samples`, and it later reads the worker's payload back through the same `bytes` pointer. The comment above the `fail` lambda admits the consequence: after a failure, `samples` may be partly overwritten.

The cause is the order of the steps. The bytes that arrived together with the header line are copied into `bytes` first, and `transfer` reads the rest directly behind them. Only then does the function read the trailer, compare it with the sequence tag and the sample count, and run `allFinite`. Everything that decides whether the answer is acceptable after the header comes too late to protect the input.

There are three ways to lose the input. If the pipe fails or the deadline passes during the payload, the front of the buffer holds processed samples and the back holds dry ones. If the trailer is missing or does not match, the whole buffer holds an answer that the client has just refused. If a sample is an infinity or a NaN, the buffer holds that value too, and the present comment can only tell the caller not to use the block.

This matters because the natural fallback for a failed effect is the unprocessed signal. The rack's worker slot passes `samples.data()` straight to `processF32` and stores the returned bool in `result.processed`. Whether that slot keeps a dry copy elsewhere still has to be checked, but the client should not force every caller to do so merely because a worker may die in the middle of an answer.

The fix is to read the answer into memory that belongs to the client and to copy it into `samples` only when the header, the payload, the trailer and the finite check have all passed. After that point nothing can fail, because the copy is a plain `memcpy` between two buffers that are already in memory. The caller therefore sees either the complete processed block or its own samples.

The other obvious way is to save the input before the exchange and copy it back inside `fail`. That costs the same single copy on a good block, but it makes correctness depend on every failure path going through the restoring code. With a separate buffer for the answer, the only statement that writes to `samples` is the one after the last check, which is easier to keep right when someone adds another check later.

The new buffer is a fixed `std::array` in `State`, called `answer`, with room for `workerBounds::maxBlockFrames` times two samples. The header documents 4,096 as the largest frame count, so that makes 8,192 floats, or 32,768 bytes per client. A vector resized for each call would also work, but this exchange runs once per audio block under a short deadline, so I prefer storage that is allocated once together with the client. The price is 32 KiB for each client, including one that only scans, which I consider acceptable.

I also want the reading of the answer to live in `State`, beside `readLine` and `transfer`, which it is built from. `receiveBlock` checks the header, fetches the payload, checks the trailer and runs `allFinite`, and `receivePayload` handles the bytes that `readLine` has already taken out of the pipe. Neither function receives the caller's pointer, so neither can write to the caller's buffer by mistake. `processF32` is then left with sending the block, receiving the answer and copying the result.

The handling of buffered bytes has to survive the move exactly. `readLine` can return the header line with part of the payload, or even the trailer, still in `buffer`. The payload part is taken out first, at most `byteCount` bytes of it, `searchedUpTo` goes back to 0, and `transfer` reads only the remainder. When the whole payload is already buffered, the remainder is 0 and `transfer` has nothing to read. The trailer search then starts at the beginning of a line, as it does today.

Take a block of 2 frames with sequence 7. The request line is `PROCESS_F32_BUFFER`, 7, 2, 2 and 16, separated by tabs, and the payload is 16 bytes. Suppose the samples sent are 0.5, 0.5, 0.25 and 0.25, and the worker answers with a correct `BINARY` line, the samples 0.1, 0.1, 0.2 and 0.2, and a trailer of `OK`, 8 and 4. The expected trailer is `OK`, 7 and 4, so the call fails with `workerText::trailerMismatch` behind the prefix. Today `samples` then holds 0.1, 0.1, 0.2 and 0.2. With the separate buffer it still holds 0.5, 0.5, 0.25 and 0.25, and the error is the same.

The second example is a broken pipe. For the same request, the worker writes its header and the first 8 payload bytes and then exits. At present the first frame is already replaced by 0.1 and 0.1, while the second is still 0.25 and 0.25, so the buffer matches neither signal. With the new order those 8 bytes land in `answer`, `transfer` reports the failure, and all four input samples are untouched.

The failure behaviour towards the worker must not change. Every failure after sending has begun still goes through `fail`, which calls `shutdown` and puts `workerText::processPrefix` in front of the text, because part of a block may be unsent or unread. The checks also keep their order, so an answer with both a bad trailer and a NaN is still reported as a trailer mismatch. The trailer count was `frames * 2` and becomes `byteCount / sizeof (float)`, which is the same number for interleaved stereo floats.

On a good block the only extra work is one copy of `byteCount` bytes, for example 2,048 bytes for 256 frames. That is tiny next to two pipe transfers and a process switch. The contents of `answer` from an earlier block do not matter, since a copy happens only after `byteCount` fresh bytes have been read, and exactly that many are copied. The array therefore does not need to be cleared between calls.

A test should use a scripted worker and compare `samples` bit for bit with the input after each kind of failure: a wrong header, a payload cut short, a wrong trailer and a payload containing a NaN. Each case should also check the present error text and that the worker has been stopped. A successful case should confirm that all samples are replaced, ideally once with the header, payload and trailer arriving in one read and once with the payload split over several. A block of the maximum 4,096 frames is worth including, because it fills `answer` completely.

@@ -1,9 +1,11 @@
 /*
  * Talks to one plug-in worker process over its pipes with a line protocol. start launches the
  * worker and checks its identity with a ping; command sends one text line and collects data lines
- * up to the final OK or ERR line; processF32 sends one stereo float block and reads it back in
- * place. State keeps the bytes read past the current line in `buffer`, which always begins at a
- * line start, so the reads of successive calls join up. Failures after bytes have gone to the
+ * up to the final OK or ERR line; processF32 sends one stereo float block and replaces it with
+ * the worker's answer once that has been read and checked as a whole, so a failed block leaves
+ * the caller's samples as they were. State keeps the bytes read past the current line in
+ * `buffer`, which always begins at a line start, so the reads of successive calls join up, and
+ * the samples of an answer not yet accepted in `answer`. Failures after bytes have gone to the
  * worker end it with shutdown, except an ERR answer and a final line that only ran over a size
  * bound and could be read to its end. Calls are checked against the thread that started the
  * worker.
@@ -16,6 +18,7 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr std::size_t lineReadBytes = 8192;
 // Fixed-size writes and reads go in pieces of at most 64 KiB, each against the same deadline.
 constexpr std::size_t transferBytes = 65536;
+// The samples of the largest block: two channels, interleaved.
+constexpr std::size_t maxBlockSamples = std::size_t { workerBounds::maxBlockFrames } * 2;
 constexpr int pingTimeoutMs = 3000;
 constexpr int shutdownWaitMs = 1000;
 constexpr int endCheckMs = 50;
@@ -127,6 +132,10 @@
     std::string buffer;             // received and not yet consumed; always starts at a line start
     std::size_t searchedUpTo = 0;   // the buffer holds no LF before this offset
     ThreadOwnerCheck owner;         // the thread that started the worker talks to it
+
+    // The processed samples of the block being received. They reach the caller only after the whole
+    // answer has been checked; a fixed size keeps the exchange of a block free of allocations for it.
+    std::array<float, maxBlockSamples> answer {};
 
     /** The text for a pipe that failed or reached its end: the worker's end when it has ended
         (or ends at once), else a plain pipe failure. */
@@ -244,6 +253,61 @@
         }
     }
 
+    /** Reads the `byteCount` payload bytes that follow a binary header line into `answer`. */
+    bool receivePayload (std::size_t byteCount, Clock::time_point deadline, juce::String& error)
+    {
+        auto* bytes = reinterpret_cast<char*> (answer.data());
+        // readLine may have read past the header into the payload; taking those bytes out first
+        // leaves the buffer starting at the trailer line again.
+        const auto buffered = std::min (byteCount, buffer.size());
+        std::memcpy (bytes, buffer.data(), buffered);
+        buffer.erase (0, buffered);
+        searchedUpTo = 0;
+
+        return transfer (bytes + buffered, byteCount - buffered, false, deadline, error);
+    }
+
+    /** Reads the worker's whole answer to the block tagged `tag`: the binary header, the payload
+        and the trailer. True when `answer` holds `byteCount` bytes of finite samples; false with
+        the error text when a part is missing, does not match the block or is not finite. */
+    bool receiveBlock (const std::string& tag, std::size_t byteCount, Clock::time_point deadline, juce::String& error)
+    {
+        std::string line;
+
+        if (readLine (line, deadline, error) != LineResult::line)
+            return false;
+
+        // The worker must announce exactly the byte count that was sent.
+        if (line != std::string (protocol::binaryLine) + "\t" + tag + "\t" + std::to_string (byteCount))
+        {
+            error = workerText::headerMismatch;
+            return false;
+        }
+
+        if (! receivePayload (byteCount, deadline, error))
+            return false;
+
+        if (readLine (line, deadline, error) != LineResult::line)
+            return false;
+
+        // The trailer carries the sample count over both channels, not the byte count.
+        const auto sampleCount = byteCount / sizeof (float);
+
+        if (line != std::string (protocol::ok) + "\t" + tag + "\t" + std::to_string (sampleCount))
+        {
+            error = workerText::trailerMismatch;
+            return false;
+        }
+
+        if (! allFinite (answer.data(), sampleCount))
+        {
+            error = workerText::nonFinite;
+            return false;
+        }
+
+        return true;
+    }
+
     /** Discards the rest of the line the buffer starts with; false when it does not end in time
         or within maxDrainedBytes. */
     bool drainLine (Clock::time_point deadline)
@@ -463,8 +527,8 @@
     const auto tag = std::to_string (sequence);
     auto* bytes = reinterpret_cast<char*> (samples);
 
-    // Each failure from here on has sent or read part of a block, so the worker is ended and
-    // `samples` may be partly overwritten.
+    // Each failure from here on has sent or read part of a block, so the worker is ended. `samples`
+    // still holds what the caller passed, since only an accepted answer is copied into it.
     const auto fail = [&] (const juce::String& text)
     {
         shutdown();
@@ -476,41 +540,12 @@
     juce::String text;
 
     if (! state->transfer (header.data(), header.size(), true, deadline, text)
-        || ! state->transfer (bytes, byteCount, true, deadline, text))
+        || ! state->transfer (bytes, byteCount, true, deadline, text)
+        || ! state->receiveBlock (tag, byteCount, deadline, text))
         return fail (text);
 
-    std::string line;
-
-    if (state->readLine (line, deadline, text) != LineResult::line)
-        return fail (text);
-
-    // The worker must announce exactly the byte count that was sent.
-    if (line != std::string (protocol::binaryLine) + "\t" + tag + "\t" + std::to_string (byteCount))
-        return fail (workerText::headerMismatch);
-
-    // Payload bytes that came with the header line are used first, the rest is read in place.
-    auto& buffer = state->buffer;
-    // readLine may have read past the header into the payload; taking those bytes out first leaves
-    // the buffer starting at the trailer line again.
-    const auto buffered = std::min (byteCount, buffer.size());
-    std::memcpy (bytes, buffer.data(), buffered);
-    buffer.erase (0, buffered);
-    state->searchedUpTo = 0;
-
-    if (! state->transfer (bytes + buffered, byteCount - buffered, false, deadline, text))
-        return fail (text);
-
-    if (state->readLine (line, deadline, text) != LineResult::line)
-        return fail (text);
-
-    // The trailer carries the sample count, frames × 2, not the byte count.
-    if (line != std::string (protocol::ok) + "\t" + tag + "\t" + std::to_string (frames * 2))
-        return fail (workerText::trailerMismatch);
-
-    // The block is already in `samples`; a non-finite value still ends the worker, and the false
-    // result tells the caller not to use the block.
-    if (! allFinite (samples, static_cast<std::size_t> (frames) * 2))
-        return fail (workerText::nonFinite);
+    // Nothing can fail any more: the caller gets the whole processed block at once.
+    std::memcpy (bytes, state->answer.data(), byteCount);
 
     return true;
 }
